The proxy tests barely exercise generate when the caller gives the output stem itself, which is the form the proxy queue uses. One test passes a stem, and it passes neither a progress callback nor a stop token. Please extend the existing tests so that this form is held to the same promises as the plain one: refusals, names already taken before or during encoding, progress from 0 to 1 at low priority, and cancellation before and during the run. They should also show that clips sharing a file name can get separate proxies in one folder.

generate has two forms. The plain one derives the proxy's name from the source, while the other takes an outputStem before the optional progress callback and stop token. The header describes the second as the same conversion with the stem given, and as the form the proxy queue uses. So the form the application probably depends on most is the one with the least coverage in these tests.

Today a stem is passed in one place, where work("a.b.mov") is converted under the stem "a.b.mov" and the result is expected at a.b.mov_proxy.mp4. That call proves that the stem is taken whole, with its last extension kept. It passes no callback and no token, and it succeeds, so it says nothing about refusal, collision, progress or cancellation under a given stem.

The risk is concrete because the two overloads differ in argument position. In the plain form the callback is the fourth argument and the token the fifth; in the stem form they are the fifth and sixth, and both have defaults. If an overload forwarded the stem but forgot the callback or the token, it would still compile and still write a correct proxy. Only a test that watches the callback or requests a stop through this form can notice that.

I extend the existing tests rather than write one separate test for the stem form. Each of them already sets up the situation I need, be it a list of refused sources, an occupied output folder or a stop during encoding, and the expected record stands right beside it. A separate test would have to rebuild all of those situations. Another option is to loop each test over both forms, but the plain calls rely on the default name, and wrapping them would blur the checks that exist now.

For the refusals, each source and preset is already compared with a full ProxyRecord. I make the same call with the stem "clip.mov" and compare its record with r. The stem looks like the name of an ordinary movie on purpose: the source must be judged, not the name chosen for the proxy. For clip("A001.braw"), for instance, both calls must give unsupportedFormat with the same message and no output path. The check that work("out") does not exist follows the preset loop, so it covers the new calls as well.

For names taken beforehand, the main reason to give a stem is that two sources can share a file name. I copy the clip to work("card2/clip.mov"), so its own name would lead to clip_proxy.mp4 in the same folder, which is occupied by then. Under the stem "clip_2" it must be generated as clip_2_proxy.mp4. A repeated call must then return alreadyExists with that path and the message 已存在, which shows that the lookup for an existing file uses the stem too.

I also want to know that the first proxy is untouched after that. The bytes in first were read from it earlier, so I open the file again and compare. It has to be a fresh QFile: a handle opened before the second source was converted could still refer to the old contents if the file had been replaced by a rename, and the check would then pass for the wrong reason.

The loop over occupied names expects a failed record saying that something other than a regular file holds the proxy path. There I convert work("noext") under the stem of the source that the loop is handling, so the stems are "clip" and "a.b". By its own name this source would become noext_proxy.mp4, and nothing in that test puts such a name into the folder other. If the stem were ignored in this check, the call would therefore produce a proxy instead of the refusal. With the stem respected, "clip" leads to clip_proxy.mp4 and "a.b" to a.b_proxy.mp4, and both calls must fail with the same message.

In the progress test I run the same clip and preset a second time under "clip_2", into the same folder. The plain run has already left clip_proxy.mp4 there, so the new run also depends on the stem being used: without it the record would be alreadyExists, and expectGenerated would fail. The callback collects its own list and stores the nice value again. I reset niceness to -100 first, because otherwise the value left by the plain run would satisfy the final comparison even if the new callback were never called.

The expectations on that second list are a first value of 0.0, a last value of 1.0, at least three values, and no value below the one before it. The last of these is what the header promises about progress. I leave out the minimum step of 0.01, since the plain run already pins it and the stem probably has no part in how reports are spaced. A run that gave 0.0, 0.5, 0.4, 1.0 would fail, and the message would show the index 2.

Cancellation needs both moments. During encoding I convert big.mov to ProRes under "big_2" and request the stop at the first value above 0, as the plain case does, but in a folder of its own. The record must be cancelled with the message 已取消, the last progress value must not be 1.0, and the folder listing, hidden entries included, must be empty. If the stem form dropped the token, the record would be generated and the listing would hold big_2_proxy.mov.

For the stop before the start I reuse early, whose stop has already been requested, and pass empty braces for the callback again. With six arguments only the stem form fits the call, so the braces cannot be taken for anything but an absent callback. The folder work("early") must still not exist afterwards, which is the same strict promise that the plain form is held to.

The remaining situation is a file that appears under the final name while encoding runs. After the plain case, the output folder holds the foreign clip_proxy.mp4. Under the stem "clip_2" that file is not in the way, so the conversion has to get as far as encoding, and the callback then creates clip_2_proxy.mp4 with NewOnly. The record must be alreadyExists with that path, and the content must still be the bytes the callback wrote. ASSERT_TRUE(placed) matters here: if the conversion stopped early because of clip_proxy.mp4, the callback would probably never see a value above 0, and placed would stay false after its reset.

None of this needs a new clip, header or helper, because every call uses functions that the tests already use. The cost is a few more short conversions of clips that already exist. Each expectation follows either from the check of the plain form next to it or from the header's statement that the stem form is the same conversion, so I expect the generator to meet all of them as it stands.

@@ -494,6 +494,9 @@
         for (ProxyPreset preset : allCases<ProxyPreset>()) {
             const ProxyRecord r = ProxyGenerator::generate(c.source, work("out"), preset);
             EXPECT_EQ(r, (ProxyRecord{c.source, std::nullopt, preset, c.status, QString::fromUtf8(c.message)}));
+            // A given stem only names the proxy. This one looks like a usable movie, yet the
+            // source is still what is judged, so the record stays the same.
+            EXPECT_EQ(ProxyGenerator::generate(c.source, work("out"), preset, QStringLiteral("clip.mov")), r);
         }
         // Stricter than an empty folder: a refusal must come before the output folder is created.
         EXPECT_FALSE(QFileInfo::exists(work("out")));
@@ -531,6 +534,21 @@
     expectGenerated(ProxyGenerator::generate(work("a.b.mov"), out, ProxyPreset::h264720p, QStringLiteral("a.b.mov")),
                     out + "/a.b.mov_proxy.mp4");
 
+    // Two sources of one file name: by its own name the second would meet the proxy of the first,
+    // and a stem of its own gives it a proxy beside that one.
+    ASSERT_TRUE(QDir().mkpath(work("card2")));
+    const QString twin = work("card2/clip.mov");
+    ASSERT_TRUE(QFile::copy(clip("clip.mov"), twin));
+    const QString twinProxy = out + "/clip_2_proxy.mp4";
+    expectGenerated(ProxyGenerator::generate(twin, out, ProxyPreset::h2641080p, QStringLiteral("clip_2")), twinProxy);
+    // Once made, the name built from the stem is the one found taken.
+    EXPECT_EQ(ProxyGenerator::generate(twin, out, ProxyPreset::h2641080p, QStringLiteral("clip_2")),
+              (ProxyRecord{twin, twinProxy, ProxyPreset::h2641080p, ProxyStatus::alreadyExists, QStringLiteral("已存在")}));
+    // Opened anew, because a handle from before could still show a file that was replaced since.
+    QFile kept(proxy);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), first);
+
     // Something other than a regular file under the name: a folder, a symbolic link.
     const QString other = work("other");
     ASSERT_TRUE(QDir().mkpath(other + "/clip_proxy.mp4"));
@@ -544,6 +562,11 @@
         const ProxyRecord r = ProxyGenerator::generate(source, other, ProxyPreset::h2641080p);
         EXPECT_EQ(r, (ProxyRecord{source, std::nullopt, ProxyPreset::h2641080p, ProxyStatus::failed,
                                   QStringLiteral("代理生成失败：代理路径已被非普通文件占用")}));
+        // By its own name noext would find a free place here; the given stem leads it to the
+        // occupied one.
+        const QString stem = ProxyGenerator::stemOf(QFileInfo(source).fileName());
+        EXPECT_EQ(ProxyGenerator::generate(work("noext"), other, ProxyPreset::h2641080p, stem),
+                  (ProxyRecord{work("noext"), std::nullopt, ProxyPreset::h2641080p, ProxyStatus::failed, r.message}));
     }
     EXPECT_TRUE(leftovers(out).isEmpty());
     EXPECT_TRUE(leftovers(other).isEmpty());
@@ -573,6 +596,22 @@
         EXPECT_GE(seen[i] - seen[i - 1], 0.01 - 1e-9) << i;
     }
     EXPECT_GE(niceness.load(), 10);
+
+    // The form with a given stem takes the callback one place later and must hand it on as well.
+    // niceness is reset, or the value of the first run would pass for this one.
+    std::vector<double> named;
+    niceness = -100;
+    const ProxyRecord second = ProxyGenerator::generate(clip("clip.mov"), work("out"), ProxyPreset::h2641080p, QStringLiteral("clip_2"), [&](double f) {
+        named.push_back(f);
+        niceness = getpriority(PRIO_PROCESS, id_t(gettid()));
+    });
+    expectGenerated(second, work("out/clip_2_proxy.mp4"));
+    ASSERT_GE(named.size(), 3u);
+    EXPECT_EQ(named.front(), 0.0);
+    EXPECT_EQ(named.back(), 1.0);
+    for (size_t i = 1; i < named.size(); ++i)
+        EXPECT_GE(named[i], named[i - 1]) << i;
+    EXPECT_GE(niceness.load(), 10);
 }
 
 TEST_F(ProxyGeneratorTest, CancellingDuringEncodingLeavesNoProxyAndNoTemporaryFolder)
@@ -600,6 +639,25 @@
     // required.
     const ProxyRecord before = ProxyGenerator::generate(clip("clip.mov"), work("early"), ProxyPreset::h2641080p, {}, early.get_token());
     EXPECT_EQ(before.status, ProxyStatus::cancelled);
+    EXPECT_FALSE(QFileInfo::exists(work("early")));
+
+    // Both again with a given stem, where the token is the sixth argument: a token lost on the way
+    // would leave a finished proxy behind.
+    std::stop_source namedStop;
+    std::vector<double> named;
+    const ProxyRecord n = ProxyGenerator::generate(clip("big.mov"), work("named"), ProxyPreset::proRes422Proxy1080p, QStringLiteral("big_2"), [&](double f) {
+        named.push_back(f);
+        if (f > 0)
+            namedStop.request_stop();
+    }, namedStop.get_token());
+    EXPECT_EQ(n, (ProxyRecord{clip("big.mov"), std::nullopt, ProxyPreset::proRes422Proxy1080p, ProxyStatus::cancelled, QStringLiteral("已取消")}));
+    ASSERT_FALSE(named.empty());
+    EXPECT_NE(named.back(), 1.0);
+    EXPECT_EQ(QDir(work("named")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+    const ProxyRecord namedBefore =
+        ProxyGenerator::generate(clip("clip.mov"), work("early"), ProxyPreset::h2641080p, QStringLiteral("clip_2"), {}, early.get_token());
+    EXPECT_EQ(namedBefore.status, ProxyStatus::cancelled);
     EXPECT_FALSE(QFileInfo::exists(work("early")));
 }
 
@@ -626,6 +684,23 @@
     // that appeared meanwhile.
     EXPECT_EQ(f.readAll(), "someone else's proxy");
     EXPECT_TRUE(leftovers(work("out")).isEmpty());
+
+    // With a given stem the foreign clip_proxy.mp4 is not in the way, so encoding starts; the name
+    // looked at when the proxy is put in place is the one built from the stem.
+    const QString named = work("out/clip_2_proxy.mp4");
+    placed = false;
+    const ProxyRecord n = ProxyGenerator::generate(clip("clip.mov"), work("out"), ProxyPreset::h2641080p, QStringLiteral("clip_2"), [&](double f) {
+        if (f > 0 && !placed) {
+            QFile other(named);
+            placed = other.open(QIODevice::NewOnly) && other.write("another foreign proxy") > 0;
+        }
+    });
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(n, (ProxyRecord{clip("clip.mov"), named, ProxyPreset::h2641080p, ProxyStatus::alreadyExists, QStringLiteral("已存在")}));
+    QFile g(named);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_EQ(g.readAll(), "another foreign proxy");
+    EXPECT_TRUE(leftovers(work("out")).isEmpty());
 }
 
 TEST_F(ProxyGeneratorTest, TimecodeThatCannotBeCarriedStillGivesAQuickTimeProxyWithAMessage)
